The file buffer tests let two kinds of mistake pass: an append open that makes needless reads, and a large write that reaches the host from the right address with the wrong length. They should fail on both, and also confirm that a small gathered write later goes out intact, since these calls decide what lands in the file.

The append loop passes `&calls` to `ReadsFrom` but compares only `position` afterwards, so the count has no effect on the result. `AppendPosition` returns before reading when the length is 0, and otherwise calls `read_at` once for the last bytes. If it read an empty file, or fetched the tail in several pieces, `position` could still be right and the test would pass. The large-write test has a similar hole: its `write` lambda leaves the `size_t` unnamed and keeps only the pointer, so a wrong length cannot be noticed.

For the append loop I compare `calls` with 0 for an empty file and with 1 for any other. That follows from each case's own text, so the table needs no extra column. For the large writes I keep `sources`, because the address is what proves that the block was not copied, and I record the bytes in a `std::vector<std::string>` beside it. Replacing the pointers with strings alone would lose that proof, since a copied block has the same contents.

Take the 4-byte write from `block`, with a capacity of 8. If `GatherWrite` wrongly handed on 8 bytes, `sources` would still be `{block, block}` and the present check would pass. With the bytes recorded, the second entry would be "12345678" instead of "1234", and the comparison fails. For the append loop, a file "abc" gives position 3 both today and afterwards, but a second read would make `calls` 2 and now fail the test.

The 3-byte write is below half the capacity, so at present the test ends with `used` at 3 and never looks at the bytes. I flush them at the end and expect one more write, "123", coming from `behind.data`, with `used` back at 0. I compare that last address inside `EXPECT_TRUE`, because gtest prints a `char*` as a C string when a check fails and this buffer has no terminator. The existing expectations stay as they are, and the code under test needs no change.

@@ -41,6 +41,8 @@
     ASSERT_EQ(0, AppendPosition(static_cast<int64_t>(c.file.size()),
                                 ReadsFrom(c.file, &calls), &position));
     EXPECT_EQ(c.expected, position) << c.file.size();
+    // One read fetches the last bytes; an empty file has none to fetch.
+    EXPECT_EQ(c.file.empty() ? 0 : 1, calls) << c.file.size();
   }
 }
 
@@ -73,8 +75,10 @@
   behind.data.reset(new char[8]);
   behind.capacity = 8;
   std::vector<const char*> sources;
-  auto write = [&](const char* data, size_t) {
+  std::vector<std::string> writes;
+  auto write = [&](const char* data, size_t count) {
     sources.push_back(data);
+    writes.emplace_back(data, count);
     return static_cast<int>(kNoError);
   };
   const char block[] = "12345678";
@@ -82,7 +86,15 @@
   ASSERT_EQ(0, GatherWrite(behind, block, 4, write));
   ASSERT_EQ(0, GatherWrite(behind, block, 3, write));  // below half: gathered
   EXPECT_EQ((std::vector<const char*>{block, block}), sources);
+  EXPECT_EQ((std::vector<std::string>{"12345678", "1234"}), writes);
   EXPECT_EQ(3u, behind.used);
+  // The gathered bytes, and no others, go out from the buffer. Its address
+  // is compared by hand: gtest would print the buffer as a C string.
+  ASSERT_EQ(0, FlushGathered(behind, write));
+  ASSERT_EQ(3u, writes.size());
+  EXPECT_EQ("123", writes.back());
+  EXPECT_TRUE(sources.back() == behind.data.get());
+  EXPECT_EQ(0u, behind.used);
 }
 
 }  // namespace
